When a check in the all-component-types snapshot tests fails, the report often leaves the reader to find the component type or the cause. The comparison of the filler table with the registry prints two long name lists, a filler that finds no component fails without a type name, a missing skip warning does not show what was logged instead, and the comparison for the entity that kept its components gives only hex dumps. Please make these failures, and a mismatch between fillers and `withoutRecord`, say which type is affected and how. Every existing check must stay as strict.

These tests exist to catch a component type whose saving or loading goes wrong, so the most useful part of a failure is the name of that type. Several checks here detect the fault correctly but report it poorly. I want to improve what they say and leave what they accept unchanged.

The first weak spot is the comparison of `inTable` with the registered names. Both are multisets, and the test expects 66 registered names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `VendorComponent` stands twice in the table. It sorts near the end, so the two printed lists look the same and the failure does not show the repeat.

The comparison itself is right, because a multiset keeps repeats, so I keep it and attach a message computed from the same two sets. `std::set_difference` respects multiplicity: two copies in the table against one in the registry leave one. In the example, the new message says " none" for the names missing from the table and " VendorComponent" for the names that are unregistered or repeated. Checking each name in a loop would also work, but it would replace a strict whole comparison with something I would have to prove equivalent.

The next check compares `filler.fill == nullptr` with membership in `withoutRecord` and adds only the type name. The reader gets a true and a false and has to work out which side is which. Only two mismatches are possible: the type has a fill function but is in the set, or it has none and is not in the set. The message can therefore choose its sentence from `filler.fill` alone.

`SpawnFilled` has a different problem. It calls `test::FillAllComponentTypes`, whose fillers throw `std::logic_error` with the text "the filled entity lacks a component" when their component is absent. That text names no type, and the exception ends the test. If the element of the `FuseComponent` row were misspelled so that the definition gained no such component, the present lines would let exactly that sentence through.

I cannot change the text where it is thrown, because that is the support header and this work stays in the test file. Running the fillers one by one in the fixture would let me name the current row, but it would duplicate the support function and could drift away from it. Instead I catch the error, go through the registered names, collect those whose bit is not set in `AllTypes().components`, and throw a new `std::logic_error` that starts with the original text. For the misspelled row it ends with "its definition lacks: FuseComponent". The test still fails by an exception, as it does now.

That catch has one edge case. The definition may hold every type while the exception has another cause, for instance a `std::out_of_range`, which is also a `std::logic_error`. The message then says that the definition lacks none, which is true and points the reader away from the table's elements. The original text comes first in either case, so no information is lost.

Leaving `Entity` aside, the skip test expects one warning for each type that has a section and no warning for the others. On failure it prints two counts and the type. If the wording of the warning changed, `FuseComponent` at save kind 1 would give 0 where 1 is expected, and nothing would show whether the loader stayed silent or wrote something different. `LogCapture` already offers `Problems`, which returns the lines at WARNING and above, so the message can quote those that mention the type, or say that there are none. The match is a plain substring search, so a report on `MovementComponent` may also quote lines about `FlyMovementComponent`. I accept that, because a stricter pattern could hide the very line that has changed its wording.

The last check of the skip test compares the save of the kept entity before and after loading. It is one `SameBytes` over two whole blocks, so a failure gives an offset and two hex dumps, and the reader has to decode the block to find the section. The round-trip test already does better: after its whole comparison it goes through the sections and names the type. I move that pair of steps into one helper, `ExpectSameSave`, and use it in both tests. The whole comparison comes first and is recorded before any section is looked up, so its dump survives even if a damaged block makes `SectionOf` throw.

The helper also says how a section differs. `SectionOf` returns no bytes when a block has no section for the type, so an empty actual section means that it was lost, an empty expected one means that it was gained, and otherwise the data differs. If both are empty they are equal and nothing is reported. Because the assertions now sit in a shared function, their line number no longer tells which test called it, so each caller passes a short description that goes into the message. More than one type may be named for a single fault: pooled strings are stored as distances back to an earlier copy, so a section that changes length probably alters later references as well.

All the message parts stand after `<<`, and GoogleTest evaluates them only when the assertion fails. A passing run therefore does no extra log search or set difference. The only added work on a passing run is the section comparison for the kept entity, which must succeed whenever the whole blocks are equal, since the sections are cut from those blocks.

No new test case is needed, since each expectation stays in place with the same operands or goes through the shared helper with the same blocks. What I would check by hand is the wording: repeat a table row, misspell an element and alter the expected warning, one at a time and temporarily, and confirm that each failure names the type I touched. The only new includes are `<algorithm>`, `<iterator>` and `<stdexcept>`, for the set difference, its inserter and the exception.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
 			return names;
 		}
 
+		// The names that the first set holds more often than the second. A failure message needs
+		// them because GoogleTest cuts a long container short when it prints one.
+		std::string NamesOnlyIn(const std::multiset<std::string>& first, const std::multiset<std::string>& second)
+		{
+			std::vector<std::string> names;
+			std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+			std::string text;
+			for (const std::string& name : names)
+				text += " " + name;
+			return text.empty() ? " none" : text;
+		}
+
+		// The logged warnings and errors that mention the type; each line ends with its own newline.
+		std::string ProblemsAbout(const test::LogCapture& log, const std::string& type)
+		{
+			std::string text;
+			for (const std::string& line : log.Problems())
+				if (line.find(type) != std::string::npos)
+					text += line;
+			return text.empty() ? "none" : text;
+		}
+
+		// Compares two blocks whole and then section by section, which names the types that
+		// differ. The description tells the callers apart in the failure message.
+		void ExpectSameSave(const Bytes& actual, const Bytes& expected, const std::string& description)
+		{
+			EXPECT_TRUE(test::SameBytes(actual, expected)) << description;
+			for (const std::string& type : RegisteredTypeNames())
+			{
+				const Bytes actualSection = test::SectionOf(actual, type.c_str());
+				const Bytes expectedSection = test::SectionOf(expected, type.c_str());
+				EXPECT_TRUE(test::SameBytes(actualSection, expectedSection))
+					<< description << ": " << type
+					<< (actualSection.empty() ? " lost its section"
+							: expectedSection.empty() ? " gained a section" : " has different data");
+			}
+		}
+
 		class AllComponentTypesTest : public test::ComponentDataFixture, public ::testing::WithParamInterface<int>
 		{
 		protected:
@@ -62,7 +103,20 @@
 			Entity& SpawnFilled()
 			{
 				Entity& entity = Spawn(AllTypes());
-				test::FillAllComponentTypes(entity);
+				try
+				{
+					test::FillAllComponentTypes(entity);
+				}
+				catch (const std::logic_error& error)
+				{
+					// The error of a filler without its component does not name the type.
+					std::string lacking;
+					for (const std::string& name : RegisteredTypeNames())
+						if (!AllTypes().components.Test(ECComponentType::FindIndex(name.c_str())))
+							lacking += " " + name;
+					throw std::logic_error(std::string(error.what()) + "; its definition lacks:" +
+						(lacking.empty() ? " none" : lacking));
+				}
 				return entity;
 			}
 
@@ -98,11 +152,17 @@
 			// A fixed count: registering or removing a type needs this number changed as well as
 			// the table.
 			EXPECT_EQ(registered.size(), 66u);
-			EXPECT_EQ(inTable, std::multiset<std::string>(registered.begin(), registered.end()));
+			const std::multiset<std::string> inRegistry(registered.begin(), registered.end());
+			EXPECT_EQ(inTable, inRegistry)
+				<< "registered but not in the table:" << NamesOnlyIn(inRegistry, inTable)
+				<< "\nin the table but not registered, or repeated:" << NamesOnlyIn(inTable, inRegistry);
 			// A type has no fill function exactly when it is in withoutRecord, so the two lists
 			// cannot drift apart.
 			for (const test::ComponentFiller& filler : test::allComponentFillers)
-				EXPECT_EQ(filler.fill == nullptr, withoutRecord.contains(filler.typeName)) << filler.typeName;
+				EXPECT_EQ(filler.fill == nullptr, withoutRecord.contains(filler.typeName))
+					<< filler.typeName
+					<< (filler.fill ? " has a fill function but is in withoutRecord"
+							: " has no fill function but is not in withoutRecord");
 
 			const EntityDefinition& kind = AllTypes();
 			EXPECT_EQ(kind.records.size(), registered.size());
@@ -140,12 +200,7 @@
 			const Reloaded reloaded = Load(first);
 			ASSERT_EQ(reloaded.error, "");
 			const Bytes second = SaveOf(*reloaded.system, {reloaded.Get<Entity>(filled.id)}, SaveKind());
-			EXPECT_TRUE(test::SameBytes(second, first));
-			// The whole blocks were compared above; going through the sections again names the
-			// type that differs.
-			for (const std::string& type : RegisteredTypeNames())
-				EXPECT_TRUE(test::SameBytes(test::SectionOf(second, type.c_str()), test::SectionOf(first, type.c_str())))
-					<< type;
+			ExpectSameSave(second, first, "second save of the filled entity");
 		}
 
 		TEST_P(AllComponentTypesTest, RecordsOfAnEntityWithoutTheComponentsAreSkippedWholeOncePerType)
@@ -166,12 +221,14 @@
 					continue;
 				const std::string warning = "Entity " + std::to_string(gone.id) + " has " + type +
 					" data in snapshot, but component does not exist";
-				EXPECT_EQ(log.CountContaining(warning), HasSection(type) ? 1u : 0u) << type;
+				EXPECT_EQ(log.CountContaining(warning), HasSection(type) ? 1u : 0u)
+					<< type << "; logged warnings and errors that mention it:\n"
+					<< ProblemsAbout(log, type);
 			}
 			// If skipping a record consumed the wrong number of bytes, the data behind it would be
 			// misread. The other entity must therefore save to the same bytes as before.
-			EXPECT_TRUE(test::SameBytes(SaveOf(*reloaded.system, {reloaded.Get<Entity>(kept.id)}, SaveKind()),
-				SaveOf(system_, {&kept}, SaveKind())));
+			ExpectSameSave(SaveOf(*reloaded.system, {reloaded.Get<Entity>(kept.id)}, SaveKind()),
+				SaveOf(system_, {&kept}, SaveKind()), "save of the entity that kept its components");
 		}
 
 		// The generated names use letters and digits only, as GoogleTest does not accept other
